The document benchmark times each export format, and the edit JSON, only as a complete result in memory. Writing them straight to a device, which exists so that a long transcript's JSON is never held whole, is not measured. The single memory figure at the end covers the entire run, so it cannot show which step costs what.

Please time the device writing for the edit JSON and every export format, and check that it produces as many bytes as the in-memory result. Also print the peak memory of opening the detail and of each export both ways. Keep the whole-run figure correct.

The benchmark measures an export in one way only: `render` calls `renderLocalExport` and checks that the returned bytes are not empty. The edit JSON is treated likewise, since `editJsonWrite` builds a complete string with `toJsonString`. The library also has `writeLocalExport` and `EditDoc::writeJson`, which write to a `QIODevice`. Their declared purpose is that the JSON of a long transcript goes out a piece at a time. A three-hour meeting is the case they are meant for, so this benchmark is where their cost should show.

Time is only half of that, because the reason to write in pieces is memory. The only peak figure today is the `VmHWM` line in `cleanupTestCase`, and its comment says that it includes the parses and renders of every benchmark. One large step hides all the others. If the device path saved several megabytes, that line would probably not move, because `initTestCase` has already rendered each format in memory before any benchmark begins.

For the timed part I need a device that costs almost nothing itself. A `QBuffer` would collect the output and so bring back the very allocation that the device path avoids. A temporary file would add disk time to the figure. I therefore write a small `DiscardDevice` that counts the bytes passed to `writeData` and keeps none of them. It sets its open mode in the constructor, so `QIODevice::write` accepts data at once, and it needs no `Q_OBJECT` because it has no signals or slots.

The count also gives the benchmark a real check. The headers say that `writeJson` writes the same bytes as `toJson`, and that `writeLocalExport` writes the same file as `renderLocalExport`. Equal sizes follow from that, and a writer that stops early while still returning true would fail the comparison. Comparing contents would be stricter, but it would mean holding the output, so I leave that to the exporter's own tests.

The expected sizes have to come from somewhere other than the device benchmarks. `initTestCase` already renders each format once to report its size in kB, so I keep the exact byte size from that call in `m_exportSizes` and take the size of `toJson` next to it. The kB figure alone is too coarse. An export of 3145728 bytes and one of 3146000 bytes both print as 3072 kB after the integer division, so a loss of 272 bytes would go unnoticed. With the exact size, `QCOMPARE` sees 3145728 against 3146000 and fails.

The list of formats currently stands in two loops, one in `initTestCase` and one in `render_data`. The memory report needs it a third time, and a format missing from the first loop would leave the device benchmark comparing with a default size of 0. I move the list into one array, `kExportFormats`, with the same seven names in the same order. The row names of `render` and the order of the printed sizes therefore stay as they are, and `renderToDevice_data` simply calls `render_data`.

For memory, my first thought is a pair of `init` and `cleanup` slots that report a peak around each benchmark. I decide against it. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the report would repeat itself. Giving free heap back to the system before each call would also add page faults to timings that people may be comparing with earlier runs. A separate function, `peakMemory`, runs each step once outside any `QBENCHMARK` and comes after all the timed functions, so the timings are not affected by it.

Separate peaks require resetting the kernel's high-water mark. Linux does this when "5" is written to `/proc/self/clear_refs`, after which `VmHWM` starts again from the current resident size. I open the file unbuffered so that the return value of `write` tells whether the kernel accepted the request. Where the file is missing or the write is refused, `peakMemory` skips with a message, because figures without a reset would describe earlier steps.

The reset has a side effect that must be handled. `cleanupTestCase` promises the peak of the whole run, but after a reset `VmHWM` no longer knows about anything earlier. `restartPeak` therefore folds the current peak into `m_runPeakKb` before it resets, and the last line prints the higher of that value and the current `VmHWM`. `m_runPeakKb` starts at -1, which is also what `procStatusKb` returns for a missing file, so a platform without `/proc` still prints -1.

Suppose the peak so far is 180000 kB, the resident size before a step is 120000 kB, and the step raises it to 126000 kB. Today the run ends with the one line that says 180000 kB, and the step leaves no trace. With the new code the step reports 6000 kB above the 120000 kB resident before it. The last line still says 180000 kB, because `qMax` picks the saved value over the later 126000 kB. Without `m_runPeakKb` it would wrongly say 126000 kB.

Memory that the allocator keeps after a free can spoil such a figure. If an earlier step leaves several free megabytes in the heap, the next one reuses them and its growth looks close to zero. On glibc I call `malloc_trim(0)` before each measurement so that free pages go back to the system. Other C libraries go without this, and the figures there may be too low. The guard on `__GLIBC__` works because the Qt and standard headers included before it already bring in the C library's own macros.

The steps in the report are the detail parse with its document build, and then each format as bytes and to the device. The pairs stand next to each other in the output, so the difference is easy to read. I expect it to be clearest for "json", since the header promises piecewise writing for the JSON. For the other formats the two figures may well be close, and that is useful to know too.

The helpers `restartPeak` and `reportPeak` stay above `private Q_SLOTS:`, since they are plain helpers and not tests. Qt Test treats only a private slot that has no parameters and returns `void` as a test function, so neither `restartPeak`, which returns `bool`, nor `reportPeak`, which takes parameters, would be run as one even below that line. `reportPeak` uses `QVERIFY2` with the step's name, so a step that returns false is reported under that name. The macro only returns from the helper, so the remaining steps still run while the test function counts as failed.

What the checks should pin down is modest: each device write returns true, and its byte count equals the in-memory size for the edit JSON and for every format. I set no limit on the memory figures, because they depend on the allocator and the kernel and a threshold would fail for reasons unrelated to this code. The comments at the top and above `cleanupTestCase` describe a single peak read at the end, so they have to be brought into line.

@@ -1,7 +1,8 @@
 // The transcript document on a three-hour meeting (about 30,000 recognition tokens, carried in
 // the detail response as an escaped JSON string): loading the detail and building the document,
-// saving and reloading the edit, and rendering every export format. Peak memory is printed at
-// the end.
+// saving and reloading the edit, and rendering every export format, in memory and straight to a
+// device. The peak memory of opening and of each export is printed step by step, and that of the
+// whole run at the end.
 #include "data/export/LocalExport.h"
 #include "data/models/EditDoc.h"
 #include "data/models/TranscriptDetail.h"
@@ -9,15 +10,25 @@
 #include "ProcStatus.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace parlonix;
 
 using parlonix::bench::procStatusKb;
 
 namespace {
+
+// Every format of renderLocalExport and writeLocalExport.
+constexpr const char *kExportFormats[] = {"txt", "html", "csv", "json", "srt", "vtt", "docx"};
 
 // The environment variable wins over the directory compiled in as PARLONIX_FIXTURES_DIR, so
 // fixtures can be read from elsewhere without rebuilding.
@@ -30,16 +41,59 @@
 // Expects the bytes to parse, because the parser's optional result is dereferenced directly.
 TranscriptDetail loadDetail(const QByteArray &bytes) { return *TranscriptDetail::fromResponseBytes(bytes); }
 
+// Counts what is written and keeps none of it, so that neither a buffer nor a disk adds to the
+// cost of the writer.
+class DiscardDevice : public QIODevice {
+public:
+    DiscardDevice() { setOpenMode(QIODevice::WriteOnly); }
+    qint64 written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        m_written += size;
+        return size;
+    }
+
+private:
+    qint64 m_written = 0;
+};
+
 } // namespace
 
-// The raw bytes, the parsed detail and its document are set up once in initTestCase and shared by
-// the benchmarks. If the fixture is missing, the whole case is skipped.
+// The raw bytes, the parsed detail, its document and the sizes of its files are set up once in
+// initTestCase and shared by the benchmarks. If the fixture is missing, the whole case is skipped.
 class BenchDocument : public QObject {
     Q_OBJECT
 
     QByteArray m_detailBytes;
     TranscriptDetail m_detail;
     EditDoc m_doc;
+    // In bytes: what the device writers must reach.
+    qint64 m_editJsonSize = 0;
+    QHash<QString, qint64> m_exportSizes;
+    // The highest VmHWM seen before a reset, in kB.
+    qint64 m_runPeakKb = -1;
+
+    // Makes VmHWM start again from the current resident size, after noting the peak that this
+    // loses. False where the kernel does not offer it.
+    bool restartPeak() {
+        m_runPeakKb = qMax(m_runPeakKb, procStatusKb("VmHWM:"));
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+
+    // Runs a step once and prints how far it raised the resident size at its peak.
+    void reportPeak(const QString &step, const std::function<bool()> &run) {
+#ifdef __GLIBC__
+        malloc_trim(0); // free heap left by earlier steps would hide what this one needs
+#endif
+        QVERIFY(restartPeak());
+        const qint64 before = procStatusKb("VmRSS:");
+        QVERIFY2(run(), qPrintable(step));
+        qInfo("%s: %lld kB above the %lld kB resident before it", qPrintable(step),
+              qlonglong(procStatusKb("VmHWM:") - before), qlonglong(before));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,13 +114,15 @@
               qlonglong(procStatusKb("VmRSS:")));
         QStringList sizes;
         // Each format is rendered once to report its size in whole kB, with integer division
-        // rounding down. The render benchmark repeats these same calls.
-        for (const char *f : {"txt", "html", "csv", "json", "srt", "vtt", "docx"})
-            sizes << QStringLiteral("%1 %2 kB")
-                         .arg(QLatin1String(f))
-                         .arg(renderLocalExport(m_doc, QStringLiteral("Board meeting"), QLatin1String(f))
-                                  .bytes.size() /
-                              1024);
+        // rounding down. The render benchmark repeats these same calls. The exact sizes are kept
+        // for the device benchmarks.
+        for (const char *format : kExportFormats) {
+            const QString name = QLatin1String(format);
+            const qint64 size = renderLocalExport(m_doc, QStringLiteral("Board meeting"), name).bytes.size();
+            m_exportSizes.insert(name, size);
+            sizes << QStringLiteral("%1 %2 kB").arg(name).arg(size / 1024);
+        }
+        m_editJsonSize = m_doc.toJson().size();
         qInfo("export sizes: %s", qPrintable(sizes.join(QStringLiteral(", "))));
     }
 
@@ -118,6 +174,13 @@
     // Save and reload of the edit document.
     void editJsonWrite() {
         QBENCHMARK { QVERIFY(!m_doc.toJsonString().isEmpty()); }
+    }
+    void editJsonWriteToDevice() {
+        QBENCHMARK {
+            DiscardDevice device;
+            QVERIFY(m_doc.writeJson(device));
+            QCOMPARE(device.written(), m_editJsonSize);
+        }
     }
     void editJsonRead() {
         const QString json = m_doc.toJsonString();
@@ -150,8 +213,8 @@
     // Adds one row per export format, named by the format, so each shows as its own benchmark.
     void render_data() {
         QTest::addColumn<QString>("format");
-        for (const char *f : {"txt", "html", "csv", "json", "srt", "vtt", "docx"})
-            QTest::newRow(f) << QString(f);
+        for (const char *format : kExportFormats)
+            QTest::newRow(format) << QString(format);
     }
     void render() {
         QFETCH(QString, format);
@@ -160,10 +223,42 @@
         }
     }
 
-    // VmHWM is the peak over the whole run, so it includes the parses and renders of every
-    // benchmark above.
+    // The same files written to a device, which need not hold them whole.
+    void renderToDevice_data() { render_data(); }
+    void renderToDevice() {
+        QFETCH(QString, format);
+        const qint64 size = m_exportSizes.value(format);
+        QBENCHMARK {
+            DiscardDevice device;
+            QVERIFY(writeLocalExport(m_doc, QStringLiteral("Board meeting"), format, device));
+            QCOMPARE(device.written(), size);
+        }
+    }
+
+    // Not timed, and after the benchmarks, so that giving back free heap does not slow them.
+    void peakMemory() {
+        if (!restartPeak()) QSKIP("the peak resident size cannot be reset here");
+        reportPeak(QStringLiteral("detail parse and build"), [this] {
+            const TranscriptDetail detail = loadDetail(m_detailBytes);
+            return !chooseEditDoc(*detail.pickTranscription()).isEmpty();
+        });
+        const QString title = QStringLiteral("Board meeting");
+        for (const char *format : kExportFormats) {
+            const QString name = QLatin1String(format);
+            reportPeak(name + QStringLiteral(" in memory"),
+                       [&] { return !renderLocalExport(m_doc, title, name).bytes.isEmpty(); });
+            reportPeak(name + QStringLiteral(" to a device"), [&] {
+                DiscardDevice device;
+                return writeLocalExport(m_doc, title, name, device);
+            });
+        }
+    }
+
+    // The peak over the whole run, with the parses and renders of every benchmark above: VmHWM
+    // only reaches back to the last reset, so the peaks noted before the resets count too.
     void cleanupTestCase() {
-        qInfo("peak resident memory (VmHWM): %lld kB", qlonglong(procStatusKb("VmHWM:")));
+        qInfo("peak resident memory (VmHWM): %lld kB",
+              qlonglong(qMax(m_runPeakKb, procStatusKb("VmHWM:"))));
     }
 };
 
